When two COM names lead to one device, doctor run without --port checks that device once per name. This happens when two KSV717N_COM variables name the same adapter. It also happens on Windows when KSV717N_COM1 names COM7, which is offered under its own name too. The user waits through a second diagnosis, the line is opened again, and two similar verdicts look like two ports. Check a present device once, under the first name. Directly below its verdict, say which other names mean the same device and which variables are involved. Missing devices keep a verdict and hint per name.

Without --port, foundTargets walks map.offered() and turns each mapping into a DoctorTarget. A mapping goes into out when it has no device or is searchable, and otherwise it only gets a line in skipped. The identity of each mapped device does go into seen, but the first loop ignores the result of seen.insert. Only the second loop, over listSerialPorts, acts on that result. So a device cannot be listed again as an extra port, yet it can enter out twice when two COM names lead to it.

Two COM names for one device is an ordinary situation. A KSV717N_COM variable wins over every other rule, so two variables can name the same adapter. On Windows the present ports above COM4 are offered after COM1 to COM4, so setting KSV717N_COM1 to COM7 makes COM7 appear as COM1 and again as itself. That is a sensible configuration, so I want to report the sharing without calling it a mistake.

The cost of the duplicate is real, because diagnosePort opens the port, calls the set and performs a full read. A silent set costs the whole series of attention repeats a second time. The comment above foundTargets already says that opening a device raises DTR and can reset some boards, which is a good reason not to open one twice for nothing. The output also misleads, since two verdicts with different COM labels suggest two cables.

Take KSV717N_COM2 and KSV717N_COM3 both set to /dev/ttyUSB0, with the adapter present and searchable. Today out receives a target for COM2 and another for COM3, diagnosePort runs twice on /dev/ttyUSB0, and two verdicts are printed. With the new lines out holds one check, for COM2. Its verdict is followed by "COM3 (/dev/ttyUSB0): то же устройство, что и COM2, — результат выше; см. KSV717N_COM2, KSV717N_COM3".

The simplest fix would be to drop the second name silently, but then a user looking for COM3 would find nothing about it. Sending it through notCheckedLine would be wrong too, because that text tells the user to give --port in order to have the port checked, and this device has just been checked. It would also land at the end of the output with the skipped ports, away from the verdict it refers to. I therefore want a separate line, printed straight after the verdict.

That means the loop in runDoctor needs more than a DoctorTarget. DoctorTarget belongs to the diagnosis and is declared elsewhere, so I leave it alone and wrap it in a small local struct, DoctorCheck. It holds the target, the source of its mapping and the lines for the other names. The source is needed because the advice should name a variable only where one is set: in the COM7 case the first name comes from a variable and the second does not, so only KSV717N_COM1 is mentioned. If neither name comes from a variable, the line ends after "результат выше".

The variable name is already built inside missingHint, and the new line needs the same spelling. I move it into a helper, variableName, and let missingHint call it, so its texts stay as they are. To find the first check of a device I keep a std::map from identity to the index in out. An index stays valid while the vector grows, which a pointer or reference into out would not. The identity comes from deviceIdentity, as it already does for seen, so a link and the node behind it count as one device, and so do "com5" and "\\.\COM5" on Windows.

Missing devices need care. If KSV717N_COM1 and KSV717N_COM2 both name /dev/ttyUSB9 and no such device exists, the two mappings have the same identity, but each has its own hint naming its own variable. Today out gets both targets, and that should stay so: there is no line to open twice, and both variables need correcting. So I merge names only when deviceExists says the device is there. Mappings with an empty device never reach that test, and each of them keeps its own check.

The order of the tests matters as well. A device that is not searchable, such as the system console, must still only be named, so I handle that case first and continue with the next mapping. If both names lead to the console, each still gets its notCheckedLine with its own portReasonText, exactly as now. The insertion into seen stays ahead of all this, so the second loop still skips every mapped device, whether it was checked, merged or only named.

With --port there is a single target, so nothing can be shared. It becomes a DoctorCheck with default values in the other fields, and asking for COM3 explicitly still checks COM3 even when COM2 leads to the same adapter. I rename the vector in runDoctor from targets to checks, because its elements are no longer plain targets.

Two things in the output change for anyone who reads it. A shared name has its explanatory line in place of a second verdict, and this line follows the first name's verdict even when other names lie between them: with COM1 and COM3 on one adapter, the COM3 line comes before COM2's verdict. The exit code still depends on whether any diagnosed port answered, and since the shared device is diagnosed once, an answer under its first name is enough for kExitOk. The flush comes after the extra lines, so they appear together with their verdict before the next check starts.

A test should set two variables to one working pseudo-terminal and expect one verdict, the line for the second name directly below it with both variables, and exit code 0. A second test should point both variables at a path that does not exist and expect a separate verdict for each name. A third, where one variable names a link to the device the other names directly, would pin down the comparison by identity instead of by text. For Windows, the case of KSV717N_COM1 naming COM7 still has to be checked on a machine with such a port.

@@ -7,16 +7,22 @@
 #include "serial/device_facts.h"
 #include "serial/port_map.h"
 
+#include <map>
 #include <set>
 
 namespace ksv::cli {
 namespace {
 
+// The environment variable that gives COM<n> its device.
+QString variableName(int com) {
+    return QStringLiteral("KSV717N_COM%1").arg(com);
+}
+
 // The hint depends on where the mapping came from. For COM3 taken from a variable, it names
 // KSV717N_COM3. A mapping with source Nothing leaves the switch and gets the final text, which
 // asks for an adapter or the variable.
 QString missingHint(const PortMapping& m) {
-    const QString variable = QStringLiteral("KSV717N_COM%1").arg(m.com);
+    const QString variable = variableName(m.com);
     switch (m.source) {
     case PortSource::Variable:
         return QStringLiteral("устройство не найдено — проверьте переменную %1").arg(variable);
@@ -39,6 +45,29 @@
     return DoctorTarget{QStringLiteral("COM%1").arg(m.com), m.device, missingHint(m), m.com};
 }
 
+// One device to diagnose, and what to say about the other COM names that lead to it.
+struct DoctorCheck {
+    DoctorTarget target;
+    PortSource source = PortSource::Nothing; // of the COM name; Nothing for a --port target
+    QStringList alsoNamed{};                 // one line per further name, shown below the verdict
+};
+
+// The line of a COM name whose device is already checked under another name. It names the
+// variables that took part, because they are what the user can change.
+QString sameDeviceLine(const PortMapping& m, const DoctorCheck& first) {
+    QStringList variables;
+    if (first.source == PortSource::Variable)
+        variables << variableName(first.target.comNumber);
+    if (m.source == PortSource::Variable)
+        variables << variableName(m.com);
+    QString line = doctorPortLabel(comTarget(m)) +
+                   QStringLiteral(": то же устройство, что и %1, — результат выше")
+                       .arg(first.target.name);
+    if (!variables.isEmpty())
+        line += QStringLiteral("; см. %1").arg(variables.join(QStringLiteral(", ")));
+    return line;
+}
+
 QString notCheckedLine(const DoctorTarget& t, const std::string& reason) {
     return doctorPortLabel(t) +
            QStringLiteral(": не проверяется — %1; чтобы проверить, укажите --port")
@@ -49,24 +78,37 @@
 // the present ports above COM4, which the search tries too) are checked;
 // every other serial device is only named: opening it raises DTR, which
 // resets some boards and disturbs a modem or a GPS receiver. The console
-// and controlling terminals are named but never touched.
-std::vector<DoctorTarget> foundTargets(QStringList& skipped) {
+// and controlling terminals are named but never touched. A present device
+// that several COM names lead to is checked once, under the first of them.
+std::vector<DoctorCheck> foundChecks(QStringList& skipped) {
     // seen holds the deviceIdentity of each mapped device, so the second loop does not list it
     // again under another path.
     PortMap& map = systemPortMap();
-    std::vector<DoctorTarget> out;
+    std::vector<DoctorCheck> out;
     std::set<std::string> seen;
+    // The deviceIdentity of each present device to be checked, with the index of its check in out.
+    std::map<std::string, std::size_t> checkOf;
     const auto canonical = deviceIdentity;
     for (const PortMapping& m : map.offered()) {
         const DoctorTarget t = comTarget(m);
         if (!m.device.empty())
             seen.insert(canonical(m.device));
-        // A mapping without a device is still diagnosed, so its missing-device hint gets reported.
         // A device that is not searchable is only named, with portReasonText as the reason.
-        if (m.device.empty() || m.searchable())
-            out.push_back(t);
-        else
+        if (!m.device.empty() && !m.searchable()) {
             skipped << notCheckedLine(t, portReasonText(m));
+            continue;
+        }
+        // Only a present device is shared between names. A mapping without a device, or with a
+        // missing one, is diagnosed by itself, so its own missing-device hint gets reported.
+        if (!m.device.empty() && deviceExists(m.device)) {
+            const auto [it, added] = checkOf.emplace(canonical(m.device), out.size());
+            if (!added) {
+                DoctorCheck& first = out[it->second];
+                first.alsoNamed << sameDeviceLine(m, first);
+                continue;
+            }
+        }
+        out.push_back(DoctorCheck{t, m.source});
     }
     for (const SerialPortInfo& p : listSerialPorts(map.paths())) {
         // insert returns false in .second when this identity is already in seen; such a port is
@@ -92,7 +134,7 @@
     const auto archive = archiveOption(a, io);
     if (!archive)
         return kExitRefused;
-    std::vector<DoctorTarget> targets;
+    std::vector<DoctorCheck> checks;
     QStringList skipped;
     if (const auto port = a.value(opt::port)) {
         const PortTargetResult r = parsePortTarget(*port);
@@ -102,17 +144,20 @@
         }
         // A COM number is resolved through the port map, like the search does. A device path is
         // used as given, with no missing-device hint.
-        targets.push_back(r.target->comNumber
-                              ? comTarget(systemPortMap().resolve(r.target->comNumber))
-                              : DoctorTarget{r.target->name, r.target->device, {}});
+        checks.push_back(DoctorCheck{
+            r.target->comNumber ? comTarget(systemPortMap().resolve(r.target->comNumber))
+                                : DoctorTarget{r.target->name, r.target->device, {}}});
     } else {
-        targets = foundTargets(skipped);
+        checks = foundChecks(skipped);
     }
     const DoctorOptions options{io.timings, systemPortMap().paths(), archive->get()};
     bool answered = false;
-    for (const DoctorTarget& t : targets) {
-        const DoctorResult r = diagnosePort(t, options);
+    for (const DoctorCheck& c : checks) {
+        const DoctorResult r = diagnosePort(c.target, options);
         io.out << r.verdict << "\n";
+        // The other COM names of this device follow its verdict directly.
+        for (const QString& line : c.alsoNamed)
+            io.out << line << "\n";
         // Flushing after each verdict shows it before the next port's test begins.
         io.out.flush();
         // Once any port has answered, answered stays true. Every target is still diagnosed.
